The apartment watch can lose track of which threads it watches. If memory runs out right after COM accepts a registration, the registration is never recorded: nothing revokes it later, and the library stays referenced for good. If a thread dies without ending its watch, a later thread that gets the same thread id is taken for a watched one. That thread's dialogs are then not unloaded before its apartment goes. An accepted registration must always be recorded, and a new thread must never inherit another thread's watch. Existing callers should keep working as they do today.

The present code keeps one list for the whole process. Each `Watch` pairs a thread id with the cookie that `CoRegisterInitializeSpy` returned, and `g_lock` guards the list. `watchingThisThread` searches it for the calling thread's id, and `takeWatchOfThisThread` finds the same entry, erases it and returns its cookie. Both compare against `GetCurrentThreadId()`, so although the list is shared, no thread ever looks for an entry that belongs to another thread.

The first problem is the order of work when a watch starts. `CoRegisterInitializeSpy` succeeds first, and only then does `watches().push_back` store the cookie. `push_back` may allocate, so it can throw `std::bad_alloc` at a point where COM already holds the spy. The cookie is a local variable and is lost with the exception. The `spy->Release()` that follows is skipped as well, so the creator's reference is never given back.

Suppose the cookie value is 7 and `push_back` throws. The spy starts with one reference, and COM holds at least one more after accepting it. The list has no entry for the thread, so `stopWatching` finds nothing to revoke. The next call to `watchApartmentOfThisThread` sees an unwatched thread and registers a second spy beside the first. Each of our COM objects also holds a module reference for its whole life, so the orphaned spy keeps the library marked as in use until the process ends.

The second problem is the key. Windows reuses thread ids, and an entry leaves the list only when `stopWatching` runs on the thread that made it. In the normal case the form registry calls that handler when the thread's last form goes, including at the thread's end. A thread killed with `TerminateThread` runs no such code, though, and its entry stays behind. If thread 4242 dies that way and a new thread receives id 4242, `watchingThisThread` returns true for the new thread and `watchApartmentOfThisThread` returns at once. No spy is registered, so the new thread's apartment can go while its dialogs are still open. This is probably rare, but the consequence is exactly what the watch exists to prevent.

I could repair each problem inside the list. Reserving capacity before the registration would make `push_back` safe, but only if the lock were held from the reservation to the insertion, because another thread could use up the spare slot in between. That would mean calling into COM under `g_lock`. Stale ids would need a thread handle or a creation time in every entry, plus code that clears out the dead ones. Both repairs add machinery to a structure that has no reason to be shared.

The state belongs to one thread by nature. COM keeps initialize spies per thread, and a cookie has to be revoked on the thread that obtained it. I therefore replace the list and its lock with a single `thread_local std::optional<ULARGE_INTEGER>` named `t_watchCookie`. An empty value means that the thread is not watched. Storing the cookie becomes a plain copy into storage that already exists, so nothing can fail between COM accepting the spy and the cookie being recorded. A new thread always starts with an empty value, whatever its id is.

Run through the new lines, the two examples come out differently. With cookie 7, the success branch sets `t_watchCookie` to 7 without allocating, and `spy->Release()` always follows. A later `stopWatching` takes out the 7 and revokes it. The new thread with id 4242 finds `t_watchCookie` empty, passes the early return and goes on to register its own spy, provided that it has an apartment.

`stopWatching` must keep one property of the present code: the entry is gone before `CoRevokeInitializeSpy` is called. The revocation releases a spy, and a nested call should not see a cookie that is already being revoked. `std::exchange` with `std::nullopt` does both steps in one expression: it returns the old value and leaves the thread unwatched. A second call then finds an empty value and does nothing, just as the present code does when it finds no entry.

A thread-local variable in a library needs care at a thread's end. `std::optional<ULARGE_INTEGER>` is constant-initialized and trivially destructible, so the variable adds no code that runs when a thread starts or ends. That matters because a destructor would run during thread detach, under the loader lock. The form registry unloads an ending thread's forms from a fiber-local storage callback, before the thread-detach notifications, so the variable is still valid when `stopWatching` runs from there.

With the list gone, `win/SrwGuard.h`, `<algorithm>` and `<vector>` have no further use here, while `<optional>` stays and `<utility>` comes in for `std::exchange`. The signature of `watchApartmentOfThisThread` does not change, so its call inside `runStep` compiles as before. The only differences a caller can meet are that the function no longer throws after a successful registration and no longer returns early on a new thread that reuses a watched thread's id. Creating the spy with `new` can still throw, but at that point COM holds nothing and there is nothing to undo.

A test should pin down that two calls on one thread leave one registration, and that two live threads get independent watches, so that ending one leaves the other in place. It should also check that a thread whose watch has ended can be watched again. The reused id is hard to provoke on demand, and so is the failed allocation. For those two cases I rely on the structure: there is no id left to compare, and no allocation after the registration.

@@ -2,61 +2,27 @@
 
 #include "forms/FormRegistry.h"
 #include "win/ComObject.h"
-#include "win/SrwGuard.h"
 
 #include <objbase.h>
 
-#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace quillnote {
 
 namespace {
 
-// The threads whose apartments are watched, with their registrations' cookies.
-struct Watch {
-    DWORD thread;
-    ULARGE_INTEGER cookie;
-};
-
-SRWLOCK g_lock = SRWLOCK_INIT;
-
-// Reached only under g_lock.
-std::vector<Watch>& watches()
-{
-    static std::vector<Watch> list;
-    return list;
-}
-
-// Removes the calling thread's entry; its cookie, when it had one.
-std::optional<ULARGE_INTEGER> takeWatchOfThisThread()
-{
-    win::ExclusiveGuard guard(g_lock);
-    std::optional<ULARGE_INTEGER> cookie;
-    auto& list = watches();
-    const DWORD thread = GetCurrentThreadId();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->thread == thread) {
-            cookie = it->cookie;
-            list.erase(it);
-            break;
-        }
-    }
-    return cookie;
-}
-
-bool watchingThisThread()
-{
-    win::SharedGuard guard(g_lock);
-    const auto& list = watches();
-    const DWORD thread = GetCurrentThreadId();
-    return std::any_of(list.begin(), list.end(), [thread](const Watch& w) { return w.thread == thread; });
-}
+// The cookie of the calling thread's registration; empty while its apartment
+// is not watched. COM keeps the spies per thread, so no other thread needs it,
+// and a new thread starts without one even when it reuses an old thread's id.
+// The type is constant-initialized and trivially destructible: no code of ours
+// runs for it when a thread starts or ends.
+thread_local std::optional<ULARGE_INTEGER> t_watchCookie;
 
 void stopWatching()
 {
-    if (const std::optional<ULARGE_INTEGER> cookie = takeWatchOfThisThread())
+    // Emptied before the revocation, which releases the spy.
+    if (const std::optional<ULARGE_INTEGER> cookie = std::exchange(t_watchCookie, std::nullopt))
         CoRevokeInitializeSpy(*cookie);
 }
 
@@ -83,7 +49,7 @@
 
 void watchApartmentOfThisThread()
 {
-    if (watchingThisThread())
+    if (t_watchCookie)
         return;
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
@@ -92,10 +58,10 @@
     forms::setThreadFormsGoneHandler(&stopWatching);
     auto* spy = new ApartmentSpy();
     ULARGE_INTEGER cookie = {};
-    if (SUCCEEDED(CoRegisterInitializeSpy(spy, &cookie))) {
-        win::ExclusiveGuard guard(g_lock);
-        watches().push_back(Watch{GetCurrentThreadId(), cookie});
-    }
+    // Nothing may fail between the registration and the record of its cookie:
+    // without the cookie the spy could never be revoked.
+    if (SUCCEEDED(CoRegisterInitializeSpy(spy, &cookie)))
+        t_watchCookie = cookie;
     spy->Release();
 }
 
